The image benchmarks can publish rates for work that did not happen. The decode benchmarks count a full 256 x 256 picture even when the bitmap has another size, and the cache benchmark counts three hits a pass without looking at what the lookups return. Both should report an error instead of a rate when the results are wrong, because a failed lookup could otherwise pass for a fast one.

Both benchmarks compute their item counts from what ought to happen, not from what did. In the decode loop the only check on the result is for a null `Bitmap`; anything else is deleted, and the pixel count afterwards is `kSide * kSide` for each iteration. In the cache benchmark the three first loads are checked for null, but inside the loop each lookup's result goes straight into `benchmark::DoNotOptimize` and is dropped. The items are then set to three per iteration, whatever came back.

Two examples show the effect. If a decoder returned a 128 x 128 bitmap, the present loop would credit 65,536 pixels for a pass that produced 16,384, so the rate would be four times too high. If the id 0 lookup returned null in every pass, 1,000 passes would still report 3,000 items. That second case is plausible enough to guard against, because the id 0 lookup relies on `LoadImageFromMemory` having stored its pixels under the same GUID. With the checks in place, the first example stops in its first pass with "decoded to a wrong size", and the second ends with "a lookup missed the cache" and sets no item count.

For decoding, I compare `Width()` and `Height()` with `kSide` in each pass. These are two inline getters next to a whole image decode, so their cost is negligible. The comparison has to happen before `delete Bitmap`, and the early return after it, so that the failing path does not leak the bitmap. The existing "decode failed" case stays separate, since no bitmap at all is a different fault from one of the wrong size.

For the cache, a null check alone would be too weak: a lookup that misses and decodes the file again also returns a valid bitmap. The pointers from the first loads are already at hand, so a hit can be recognised by getting the same pointer back. Comparing inside the loop would add branches to lookups that are probably very short, so I keep the last pass's three results and compare them once after the loop. The last pass is a reasonable witness: failed loads cache nothing and so fail again, and an entry that was reloaded would normally keep returning its new bitmap. The one gap I accept is a reloaded bitmap that lands at exactly the old address. `SkipWithError` is also valid after the loop has finished; the run is then reported as an error.

The mismatch branch must not return early, because `ReleaseImageCache` and the other cleanup after the `if` have to run on that path as well. When everything works, the item counts are the same as today. There is no unit test to extend here, so the thing to confirm is that the decode benchmarks and `BM_CacheHits` still finish without an error, with JPEG depending on its input file being available. Temporarily changing the GUID of the id 0 lookup should make the cache benchmark report the miss.

@@ -51,7 +51,14 @@
       State.SkipWithError("decode failed");
       return;
     }
+    // The pixel count below assumes the whole picture, so a bitmap of another size is a failure
+    // too.
+    bool FullSize = Bitmap->Width() == kSide && Bitmap->Height() == kSide;
     delete Bitmap;
+    if (!FullSize) {
+      State.SkipWithError("decoded to a wrong size");
+      return;
+    }
   }
   // Items are pixels, 65,536 a pass, and compare across formats. Bytes are those of the encoded
   // file, so that rate also depends on how well each format compresses.
@@ -104,14 +111,26 @@
   if (ByName == nullptr || ById == nullptr || ByGuid == nullptr) {
     State.SkipWithError("a first load failed");
   } else {
+    GfxBitmap* NameHit = nullptr;
+    GfxBitmap* IdHit = nullptr;
+    GfxBitmap* GuidHit = nullptr;
     for (auto _ : State) {
-      benchmark::DoNotOptimize(LoadImageByName(nullptr, "bench.png"));
-      benchmark::DoNotOptimize(LoadImageById(nullptr, &kBenchSet, 2560));
+      NameHit = LoadImageByName(nullptr, "bench.png");
+      benchmark::DoNotOptimize(NameHit);
+      IdHit = LoadImageById(nullptr, &kBenchSet, 2560);
+      benchmark::DoNotOptimize(IdHit);
       // Id 0 is not among the ids loaded above; this lookup is for the pixels that
       // LoadImageFromMemory stored under the same GUID.
-      benchmark::DoNotOptimize(LoadImageById(nullptr, &kBenchSet, 0));
+      GuidHit = LoadImageById(nullptr, &kBenchSet, 0);
+      benchmark::DoNotOptimize(GuidHit);
     }
-    State.SetItemsProcessed(State.iterations() * 3);
+    // A hit returns the bitmap of the first load; null or another bitmap means that the loop timed
+    // failed or repeated loads. Checked on the last pass only, to keep the comparison untimed.
+    if (NameHit != ByName || IdHit != ById || GuidHit != ByGuid) {
+      State.SkipWithError("a lookup missed the cache");
+    } else {
+      State.SetItemsProcessed(State.iterations() * 3);
+    }
   }
   ReleaseImageCache();
   UnregisterBuiltinFile("bench.png");
